The presentation tests for plxview let some failures through when a file is damaged or a picture is missing. A crash on the file without pages counts as a refusal. The half file is judged by exit status alone, although the test says it must give a picture. A pixel outside the picture can still match a colour, and a picture left by an earlier run can stand in for a missing one. The tests should tell a refusal from a crash, and should check that cut files still show pages ahead of the cut.

The weak spot is what these tests do with bad input. `RefusedAndCutFiles` builds a file that ends straight after its header and expects `info` to fail on it, but the check is only that the status differs from 0. `RunShell` answers -1 when the command did not exit normally, and a shell reports a child killed by a signal as 128 plus the signal number. Both values differ from 0, so a reader that crashes on the file passes as one that refuses it.

The half file has the opposite problem. The comment there says it must still give a picture and status 0, yet only the status is compared. If plxview exits with 0 and writes nothing, or writes a file that breaks off in the middle, the test stays green. That is the failure a truncated input is most likely to hide, so the picture itself has to be examined.

`PixelAt` also has a gap. It hands the coordinates to ImageMagick's `p{x,y}`, which by default answers with the nearest edge pixel when the point lies outside the picture. Take the point 600,350 with the expected colour `255,255,255`: if a picture came out only 400 pixels wide with a white right edge, the present lines would probably read `255,255,255` and pass. With the new lines the point lies beyond the width, `PixelAt` returns an empty string, and the comparison fails as it should.

I want one small helper behind both picture checks. `WholePngSize` reads the file with `ReadBytesFromFile`, checks the eight signature bytes and the closing `IEND` chunk with its fixed checksum, and takes width and height from the big-endian fields at offsets 16 and 20. It answers zeros for a file that is missing, short or cut. Asking `convert` for the size would also work, but then the half-file check would need ImageMagick, and `RefusedAndCutFiles` runs without it today. Requiring the tool there would skip checks that currently run on machines that lack it.

For the refused file I run both `info` and `png` and demand a status above 0 and below 126. Statuses 126 and 127 are the shell's own answers for a program it cannot run or find, and 128 upwards means a signal. With a status of 1 both the old and the new check pass. With 139 or -1 the old check passes and the new one fails. I do not fix an exact number, because nothing here settles which one plxview uses. That it stays below 126 is an inference from how command-line programs usually behave.

The `png` command on the same file should fail too, since it probably opens the file through the same reader as `info`. I also check that no complete picture appears at its output path. Using `WholePngSize` for this rather than testing whether the file exists is deliberate: an output file that was opened and left empty is harmless, while a finished picture of a presentation without pages would be wrong.

For the half file the existing run without `--section` stays exactly as it is, with its status check. Beside it I ask for section 0 by number and check that file. The other picture test always names its section together with `-o`, so the place where the picture lands is certain in that form. I would rather not rest a new check on what the default does with the output name.

A complete PNG could still be blank, so a separate test reads pixels from cut files, and this one does require `convert`. The generator writes the layouts before the first page, and half of the five-page file ends inside the second page, so page 1 is intact and its band at 100,550 should read `208,177,161` as it does in the whole file. The second case drops the last four bytes, which are the end record's type and length with no body. There I look at section 3, whose pie slice at 100,200 should read `96,49,129`. I leave the page that the cut runs through alone, because how much of it is drawn is not settled by anything I know here.

`EachPageShown` needs one correction. Its two cases for section 1 write the same file name, so if the second run answered 0 without writing, the pixel would come from the first run's picture. Calling `std::filesystem::remove` before each run closes that, and it does no harm when the file does not exist yet. The comment about the shared name has to say this instead of relying on the order of the reads.

What remains is small: `<cstdint>` for the width and height fields, and a line in the opening comment about refused and cut files. The colours in the `EachPageShown` table are untouched. The points at 600,350 and 100,550 mean that its pictures must be wider than 600 and taller than 550 pixels, and the page proportions together with the positions of the bands suggest 800 by 600, so the bounds check should not reject any existing case.

@@ -1,7 +1,9 @@
 // Presentations through plxview: info lists the pages by name, and png shows each page with its
 // layout, shapes, poly-paths, bulleted text and charts (the pixels below were looked at once).
+// A file without pages is refused, and a cut one still shows pages ahead of the cut.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +25,29 @@
   return true;
 }
 
+struct PngSize {
+  uint32_t width = 0, height = 0;
+};
+
+// The size a PNG file states; zeros when the file is missing, no PNG, or not written to its end.
+PngSize WholePngSize(const std::string& png) {
+  const std::string bytes = ReadBytesFromFile(png);
+  const std::string signature("\x89PNG\r\n\x1a\n", 8), end("IEND\xAE\x42\x60\x82", 8);
+  // The signature, the header chunk (25 bytes) and the end chunk (12 bytes) are always there.
+  if (bytes.size() < 8 + 25 + 12 || bytes.compare(0, 8, signature) != 0 || bytes.compare(bytes.size() - 8, 8, end) != 0)
+    return {};
+  auto be32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(bytes[at + i]);
+    return v;
+  };
+  return {be32(16), be32(20)};
+}
+
 std::string PixelAt(const std::string& png, int x, int y) {
+  // Outside the picture ImageMagick would answer with the nearest edge's colour.
+  const PngSize size = WholePngSize(png);
+  if (x >= int(size.width) || y >= int(size.height)) return "";
   const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
   // ImageMagick gives channels as fractions from 0 to 1, so each is scaled by 255 and cut to a
   // whole number, giving text such as "16,65,96". If convert fails the result is empty and matches
@@ -63,12 +87,38 @@
       {4, 600, 350, "255,255,255"},  // inside the value table
   };
   for (const auto& c : cases) {
-    // The picture is named by section, so the two cases for section 1 write the same file, each
-    // reading its pixel before the next run.
+    // The picture is named by section, so the two cases for section 1 write the same file. The
+    // earlier one goes first: a run that writes nothing must not be judged by it.
     const std::string png = dir.File("p" + std::to_string(c.section) + ".png");
+    std::filesystem::remove(png);
     PlxviewRun r = RunPlxview("png '" + path + "' -o '" + png + "' --section " + std::to_string(c.section) + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(PixelAt(png, c.x, c.y), c.rgb) << c.section << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST(PlxviewFlw, CutFilesShowEarlierPages) {
+  if (!Built()) GTEST_SKIP() << "the reader or the vector engine is not built";
+  PLX_REQUIRE_TOOLS("convert");
+  ScopedTempDir dir;
+  const size_t whole = FlwShowcase(5).Bytes().Data().size();
+  const struct {
+    const char* name;
+    size_t size;
+    int section, x, y;
+    const char* rgb;  // as in the whole file
+  } cuts[] = {
+      {"HALF.PRS", whole / 2, 0, 100, 550, "208,177,161"},  // ends inside page 2
+      {"NOEND.PRS", whole - 4, 3, 100, 200, "96,49,129"},   // lacks the end record only
+  };
+  for (const auto& c : cuts) {
+    FlwFile cut = FlwShowcase(5);
+    cut.Raw().Resize(c.size);
+    const std::string png = dir.File(std::string(c.name) + ".png");
+    PlxviewRun r = RunPlxview("png '" + cut.WriteFile(dir.path(), c.name) + "' -o '" + png + "' --section " +
+                              std::to_string(c.section) + " 2>&1");
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
+    EXPECT_EQ(PixelAt(png, c.x, c.y), c.rgb) << c.name;
   }
 }
 
@@ -76,16 +126,29 @@
   if (!Built()) GTEST_SKIP() << "the reader or the vector engine is not built";
   ScopedTempDir dir;
   FlwFile nodata(30, 0x00090005);
-  // Ended straight after its header, with no pages added: info has to fail on it.
+  // Ended straight after its header, with no pages added: info and png have to refuse it.
   nodata.End();
   FlwFile cut = FlwShowcase(5);
   // Keeps only the first half of a good five-page file. Unlike the file without data, this one
   // must still give a picture and status 0.
   cut.Raw().Resize(cut.Bytes().Data().size() / 2);
-  PlxviewRun bad = RunPlxview("info '" + nodata.WriteFile(dir.path(), "NODATA.PRS") + "' 2>&1");
-  EXPECT_NE(bad.status, 0) << bad.out;
-  PlxviewRun half = RunPlxview("png '" + cut.WriteFile(dir.path(), "HALF.PRS") + "' -o '" + dir.File("h.png") + "' 2>&1");
+  const std::string nodataPath = nodata.WriteFile(dir.path(), "NODATA.PRS");
+  const std::string none = dir.File("n.png");
+  for (const std::string& args : {"info '" + nodataPath + "'", "png '" + nodataPath + "' -o '" + none + "'"}) {
+    PlxviewRun bad = RunPlxview(args + " 2>&1");
+    // A crash gives -1 or 128 and more, a program the shell cannot run 126 or 127.
+    EXPECT_GT(bad.status, 0) << args << "\n" << bad.out;
+    EXPECT_LT(bad.status, 126) << args << "\n" << bad.out;
+  }
+  EXPECT_EQ(WholePngSize(none).width, 0u);
+  const std::string halfPath = cut.WriteFile(dir.path(), "HALF.PRS");
+  PlxviewRun half = RunPlxview("png '" + halfPath + "' -o '" + dir.File("h.png") + "' 2>&1");
   EXPECT_EQ(half.status, 0) << half.out;
+  // The first page asked for by number has to be a finished picture.
+  const std::string first = dir.File("h0.png");
+  PlxviewRun page = RunPlxview("png '" + halfPath + "' -o '" + first + "' --section 0 2>&1");
+  EXPECT_EQ(page.status, 0) << page.out;
+  EXPECT_GT(WholePngSize(first).width, 0u) << page.out;
 }
 
 }  // namespace
